The data-control tests check mostly that controls show the dataset, and say little about what happens when the user acts on them. Nothing checks that a grid click or a navigator button runs its handler after the dataset has moved, that a disabled navigator button does nothing, or that setting an edit to the text it already shows leaves the record alone. TDBComboBox has no test, and the lookup combo is never bound to a field of its own. Please cover these cases, so that a control that stops writing back or notifies too early is caught.

The existing tests reach most of these user actions but check only part of the outcome. The grid test calls `SelectRow(2)` and then reads NAME as "Three", which proves that the cursor moved. It sets no `OnCellClick`, so a grid that dropped the event, or raised it before moving, would pass. The navigator test has the same weakness: it presses nbLast and checks that `RecNo` is 3, but no handler is attached.

Order is what matters for both handlers. A click handler usually reads the current record, so if it runs too early it acts on the wrong row without any visible error. The headers promise that the dataset moves first and the handler runs afterwards. I therefore want the handler itself to record `RecNo`, instead of counting calls and looking at the dataset later. In the grid test the cursor is on record 2 before the click. A correct grid gives a list holding just 3, an early event would give 2, and a missing event would give an empty list. The present check on NAME passes in all three situations.

For the navigator I attach `OnNavClick` while the dataset is still on its first record. The lines above have already established that nbPrior is disabled there, so pressing it is a natural check that a disabled button does nothing: `RecNo` stays 1 and the handler records nothing. Pressing nbLast afterwards must leave exactly one entry, 3. One list serves both checks, because it has to be empty after the first press and hold a single value after the second.

The edit test has a quieter gap. `TDBTextControl::SetText` returns early when the new text equals `Text()`, and that return keeps a dataset from entering Edit for no reason. At present the first text set after `Next` is "Dois" while the edit shows "Two", so the early return is never taken. If it disappeared, "Dois" would still produce one change and the test would still pass. Setting "Two" first, and expecting `Browse` and a count of 0, pins it down. The later expectation of one change keeps its meaning, because the new call must not add to the count.

`TDBComboBox` needs a test of its own. Its contract is small: `FieldText` gives the field's text while bound, and `PickItem` makes the field take the text of the chosen item. I bind it to NAME, where the first record holds "One", and give it the items "Um" and "Dois". Picking index 1 should put the dataset into Edit, and both `FieldText` and the field should then read "Dois". The items differ from the stored names on purpose, so the value can only have come from the item list.

I end that test with `Cancel` instead of `Post`. The edit test already covers posting a changed name, whereas cancelling shows that the combo box follows the record buffer back to "One" and keeps no copy of the picked text. I leave `ItemIndex` out, because the header says only that the selection follows the field, and I would have to check what that means for a text that is not among the items.

The lookup combo is the most interesting case, because it can hold two bindings. The existing lookup test sets a list source but no data source, so the key lives in the control. The header also promises that a bound control takes its key from the data field and writes the chosen key back to it. To test that, the field has to sit in a different dataset from the list. With one dataset for both, choosing an item would move the very record being written, and the result would be hard to interpret.

I build that second dataset directly from a field definition, with one integer field CLIENT and one posted record holding 2. Calling `MakeCodeNameList` again would be shorter, but it would give the second dataset the same CODE and NAME fields. A field called CLIENT makes it plain which dataset is being read. The helper may also name its dataset, and two components of one owner cannot share a name; that would need checking, and building the dataset here avoids the question.

With CLIENT at 2, the lookup should report key "2" and show "Two" before anyone touches it. Choosing item 2, which counts from 0, should put 3 into CLIENT, leave the second dataset in Edit, show "Three" and move the list to record 3. I also expect the list dataset to remain in `Browse`: a lookup that wrote to the wrong side would otherwise go unnoticed.

All of this stays within the existing fixture and needs no further include, since `std::vector` and `ElementsAre` are already in use. The new source and dataset belong to the form, which frees them, while the controls are locals of each test and go away first. I leave `BeforeAction` aside, because aborting through it depends on how the exception is handled, and that is a separate subject from writing back and the order of notification.

@@ -65,9 +65,12 @@
     EXPECT_EQ(grid.Rows().size(), 3u);
     EXPECT_EQ(scrolls, 0);
     // RecNo counts from 1, so after one Next it is 2. SelectRow(2) moves the cursor to the third
-    // record.
+    // record before OnCellClick runs, so the handler already sees that record.
     EXPECT_EQ(cds->RecNo(), 2);
+    std::vector<int> clicked;
+    grid.OnCellClick = [&](rtl::TComponent*) { clicked.push_back(cds->RecNo()); };
     grid.SelectRow(2);
+    EXPECT_THAT(clicked, ElementsAre(3));
     EXPECT_EQ(cds->FieldByName("NAME").AsString(), "Three");
 }
 
@@ -80,6 +83,10 @@
     EXPECT_EQ(edit.Text(), "Two");
     int changes = 0;
     edit.OnChange = [&](rtl::TComponent*) { ++changes; };
+    // Setting the text already shown writes nothing and is no change.
+    edit.SetText("Two");
+    EXPECT_EQ(cds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(changes, 0);
     // Writing the text puts the dataset into Edit, and Post stores "Dois". A read-only edit
     // refuses to write, and once the dataset is closed the edit shows empty text.
     edit.SetText("Dois");
@@ -91,6 +98,23 @@
     EXPECT_THROW(edit.SetText("x"), db::EDatabaseError);
     cds->Close();
     EXPECT_EQ(edit.Text(), "");  // no open field: the edit's own (empty) text
+}
+
+TEST_F(DataControls, ComboBoxWritesThePickedItem) {
+    vcl::TDBComboBox combo(&form);
+    combo.SetDataSource(ds);
+    combo.SetDataField("NAME");
+    combo.Items()->Add("Um");
+    combo.Items()->Add("Dois");
+    EXPECT_EQ(combo.FieldText(), "One");
+    // Picking an item puts the dataset into Edit and its text into the field. Cancel brings the
+    // stored name back.
+    combo.PickItem(1);
+    EXPECT_EQ(cds->State(), db::DataSetState::Edit);
+    EXPECT_EQ(cds->FieldByName("NAME").AsString(), "Dois");
+    EXPECT_EQ(combo.FieldText(), "Dois");
+    cds->Cancel();
+    EXPECT_EQ(combo.FieldText(), "One");
 }
 
 TEST_F(DataControls, LookupComboShowsTheListTextOfItsKey) {
@@ -123,6 +147,37 @@
     EXPECT_EQ(cds->RecNo(), 3);
 }
 
+TEST_F(DataControls, LookupComboWritesTheChosenKeyToItsField) {
+    // The field lives in a second dataset. The three-record list supplies the choices.
+    auto* orders = new db::TClientDataSet(&form);
+    db::FieldDef client;
+    client.name = "CLIENT";
+    client.xml_type = "i4";
+    orders->FieldDefs() = {client};
+    orders->CreateDataSet();
+    orders->Append();
+    orders->FieldByName("CLIENT").SetAsInteger(2);
+    orders->Post();
+    auto* source = new vcl::TDataSource(&form);
+    source->SetDataSet(orders);
+
+    vcl::TDBLookupComboBox lookup(&form);
+    lookup.SetDataSource(source);
+    lookup.SetDataField("CLIENT");
+    lookup.SetListSource(ds);
+    lookup.SetKeyField("CODE");
+    lookup.SetListField("NAME");
+    EXPECT_EQ(lookup.KeyValue().AsString(), "2");
+    EXPECT_EQ(lookup.Text(), "Two");
+    // Choosing an item edits the field's dataset and only moves the list's.
+    lookup.SelectItem(2);
+    EXPECT_EQ(orders->State(), db::DataSetState::Edit);
+    EXPECT_EQ(orders->FieldByName("CLIENT").AsInteger(), 3);
+    EXPECT_EQ(lookup.Text(), "Three");
+    EXPECT_EQ(cds->RecNo(), 3);
+    EXPECT_EQ(cds->State(), db::DataSetState::Browse);
+}
+
 TEST_F(DataControls, NavigatorButtonsFollowThePosition) {
     vcl::TDBNavigator nav(&form);
     nav.SetDataSource(ds);
@@ -130,7 +185,14 @@
     // is enabled and First is disabled, and Cancel returns the dataset to Browse.
     EXPECT_FALSE(nav.ButtonEnabled(vcl::TNavigateBtn::nbPrior));
     EXPECT_TRUE(nav.ButtonEnabled(vcl::TNavigateBtn::nbNext));
+    // A disabled button does nothing. For an enabled one OnNavClick runs after the move.
+    std::vector<int> seen;
+    nav.OnNavClick = [&](rtl::TComponent*, vcl::TNavigateBtn) { seen.push_back(cds->RecNo()); };
+    nav.BtnClick(vcl::TNavigateBtn::nbPrior);
+    EXPECT_EQ(cds->RecNo(), 1);
+    EXPECT_TRUE(seen.empty());
     nav.BtnClick(vcl::TNavigateBtn::nbLast);
+    EXPECT_THAT(seen, ElementsAre(3));
     EXPECT_EQ(cds->RecNo(), 3);
     EXPECT_FALSE(nav.ButtonEnabled(vcl::TNavigateBtn::nbNext));
     nav.BtnClick(vcl::TNavigateBtn::nbEdit);
